The mixer promises that a clip with more than two channels contributes its first two, and that an output with more than two channels gets left and right first and silence in the rest. Our audio mixer tests check neither: the case table plays one mono clip into a two-channel mixer, and the ramp clip repeats its second channel in any further one, which would hide a wrong read. Please cover wider clips and wider outputs, including mono output, 16-bit output and voices with differing channel counts, so that channel mix-ups are caught. Existing cases must keep their expectations.

The mixer's contract has two halves that concern channels. A clip with more than two channels gives its first two, and an output with more than two channels carries left and right first with the rest silent. Both are easy to break with a wrong stride or offset, and such a mistake would be audible only on uncommon hardware or with uncommon clips. I want the sample-by-sample tests to pin these rules down as exactly as they pin down volume or pitch.

The parameterised test cannot express this today. It builds `AudioMixer mixer(kRate, 2)` and plays `Ramp()` with its default of one channel, whatever the case says. `MixCase` ends at `soundingAfter` and has no field for either channel count. A new row can therefore vary the settings and the start frame, but not the layout.

`Ramp` has a second problem. It accepts any channel count, but it multiplies by 1 for channel 0 and by -1 for every other channel. With six channels, the first frame is 0.1 followed by five samples of -0.1. A mixer that took its right side from the third or the sixth channel would produce exactly the same output as a correct one, so a six-channel test on this data would prove very little.

I will keep the first two channels as they are and fill the channels past the second with the constant 0.95. The first frame of a six-channel ramp then reads 0.1, -0.1, 0.95, 0.95, 0.95, 0.95. The ramp itself stops at 0.8, so at unity gain a single voice that yields 0.95 must have read a channel it should ignore. Mono and stereo ramps keep their present values, because the new branch applies only from the third channel on.

I considered giving each extra channel its own value, so that a failure would name the channel that leaked. That would help diagnosis slightly, but it needs a formula that readers must decode, and the cases only have to tell a permitted channel from a forbidden one. One constant does that and can be explained in a single comment.

`RenderStereo` has to change as well, because it fixes the frame width at two. Take a four-channel mixer playing the mono ramp for two frames. The present helper allocates four samples, which is one output frame rather than two. It then reads the left side from indices 0 and 2, giving 0.1 and 0, although a correct left side is 0.1 and 0.2. The helper would report a failure where the mixer is right.

With the width taken from `mixer.channels()`, the same call allocates eight samples. The left side comes from indices 0 and 4 and gives 0.1 and 0.2, the right side comes from indices 1 and 5 and gives the same, and the four remaining samples are collected separately. For a two-channel mixer the indices are the same as before and the separate collection stays empty, so the present callers get the same left and right values.

Collecting the remaining channels matters because the buffer is filled with 99 before rendering. If the mixer skipped the extra channels instead of silencing them, the 99 would survive and the comparison with zero would fail. Dropping those samples inside the helper would lose this check. Asserting silence right there is also possible, but then a failure could not go through `ExpectSamples` with a label at the place where the expectation is stated.

The helper still needs at least two output channels, since it always reads a right side. I do not want it to handle mono by inventing a right side, because that would blur what the result means. Mono output therefore gets its own test on a plain buffer. The sides of the ramp are negatives of each other, so a centred voice averages 0.1 and -0.1 to 0. Panned fully left at frame 2, it gives 0.3 / 2 = 0.15, and panned fully right at frame 4, it gives -0.5 / 2 = -0.25.

For the table, I prefer two trailing fields with defaults over a second parameterised suite. The defaults are one clip channel and two output channels, which is what the test body hardcodes now, so no present row has to be touched. A separate suite would repeat the same play, render and compare steps only to vary two integers. The fields belong at the end because the rows are initialised by position.

The new rows should each target one kind of mistake. A stereo clip at half pitch must blend the same side of neighbouring frames, so its second sample is 0.15 on the left and -0.15 on the right. A blend of the two sides of one frame would give 0 instead. A six-channel clip started at frame 6 must play 0.7 and 0.8, then fall silent and be over, because its end is counted in frames and not in samples. The looping version has to return to 0.1 after 0.8.

Two things lie outside a table that plays one voice into a float buffer. The first is two voices of different layouts in one mixer. With a mono ramp from frame 0 and a six-channel ramp from frame 2, the left side sums to 0.4 and 0.6, while the right side is -0.2 twice. The positions afterwards should be 2 and 4, which shows that each voice advances by its own frames. The second is the 16-bit render, which should also leave the extra channels at 0; I prefill that buffer with 99 too.

I want every expectation to follow from the documented behaviour. I therefore leave out half-pitch reads at the seam of a loop and at the last frame of a clip, where the neighbour used for blending is not spelled out. I also keep the mono sums well below full scale, because whether limiting comes before or after the averaging is not something these tests should decide by accident.

The opening comment says that the table varies settings, so it should mention channel layouts as well, and the comment on `RenderStereo` must no longer demand exactly two channels. All of this stays within the tests and uses only calls the mixer already offers. If one of the new checks were to fail, I would look for a mismatch with the documented channel rules in the mixer before touching the expected values.

@@ -2,9 +2,9 @@
  * Checks the mixer's arithmetic sample by sample, using a ramp clip whose values tell which frame
  * was read. A voice is added under a number chosen by the caller, with a start frame and settings;
  * rendering then fills an interleaved buffer, moves the voices on and drops those that have
- * reached their end. The table plays one voice under varying settings, while the single tests
- * cover what lies between calls or between voices: continued positions, differing rates, summing,
- * limiting and refused input.
+ * reached their end. The table plays one voice under varying settings and channel layouts, while
+ * the single tests cover what lies between calls or between voices: continued positions, differing
+ * rates, summing, limiting and refused input, and the mono and 16-bit outputs.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -30,27 +30,39 @@
     buffer->frequency = kRate;
     buffer->channels = channels;
     // Samples are interleaved by frame. A second channel carries the ramp negated, so swapped or
-    // merged sides would show in the sign.
-    for (int frame = 0; frame < 8; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            buffer->samples.push_back(0.1f * static_cast<float>(frame + 1) * (channel == 0 ? 1.0f : -1.0f));
+    // merged sides would show in the sign. Channels past the second hold a constant above the
+    // ramp's highest value: the mixer ignores them, and one that leaked in would show.
+    for (int frame = 0; frame < 8; ++frame) {
+        const float value = 0.1f * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channel < 2)
+                buffer->samples.push_back(channel == 0 ? value : -value);
+            else
+                buffer->samples.push_back(0.95f);
+        }
+    }
     return buffer;
 }
 
 struct Stereo {
     std::vector<float> left, right;
+    std::vector<float> rest; // the output channels past the second, frame after frame
 };
 
 Stereo RenderStereo(AudioMixer& mixer, std::size_t frames)
 {
-    std::vector<float> out(frames * 2, 99.0f); // rendering overwrites, it does not add
+    const std::size_t channels = static_cast<std::size_t>(mixer.channels());
+    std::vector<float> out(frames * channels, 99.0f); // rendering overwrites, it does not add
     mixer.Render(std::span<float>(out));
     Stereo result;
-    // Needs a mixer with two output channels: the left side sits at even indices and the right at
-    // odd ones.
+    // Needs a mixer with at least two output channels: each frame starts with the left side and
+    // the right, and whatever follows them is kept apart.
     for (std::size_t i = 0; i < frames; ++i) {
-        result.left.push_back(out[i * 2]);
-        result.right.push_back(out[i * 2 + 1]);
+        const std::size_t first = i * channels;
+        result.left.push_back(out[first]);
+        result.right.push_back(out[first + 1]);
+        for (std::size_t channel = 2; channel < channels; ++channel)
+            result.rest.push_back(out[first + channel]);
     }
     return result;
 }
@@ -74,6 +86,10 @@
     std::vector<float> left;
     std::vector<float> right;
     bool soundingAfter;
+    // Most cases leave these out: a mono clip into a stereo output, which has to have two channels
+    // or more here.
+    int clipChannels = 1;
+    int outputChannels = 2;
 };
 
 class AudioMixerCaseTest : public ::testing::TestWithParam<MixCase> {};
@@ -81,11 +97,14 @@
 TEST_P(AudioMixerCaseTest, RendersTheRampAsExpected)
 {
     const MixCase& c = GetParam();
-    AudioMixer mixer(kRate, 2);
-    ASSERT_TRUE(mixer.Play(1, Ramp(), c.startFrame, c.settings));
+    AudioMixer mixer(kRate, c.outputChannels);
+    ASSERT_TRUE(mixer.Play(1, Ramp(c.clipChannels), c.startFrame, c.settings));
     const Stereo out = RenderStereo(mixer, c.left.size());
     ExpectSamples(out.left, c.left, "left");
     ExpectSamples(out.right, c.right, "right");
+    // Whatever the clip holds, output channels past the second stay silent.
+    const std::size_t restChannels = static_cast<std::size_t>(c.outputChannels - 2);
+    ExpectSamples(out.rest, std::vector<float>(c.left.size() * restChannels, 0.0f), "rest");
     EXPECT_EQ(mixer.IsSounding(1), c.soundingAfter);
 }
 
@@ -118,7 +137,17 @@
         MixCase{"startPastTheEndEndsAtOnce", {}, 8.0, {0.0f, 0.0f}, {0.0f, 0.0f}, false},
         MixCase{"pausedHoldsSilent", {1.0f, 1.0f, 0.0f, false, true}, 0.0, {0.0f, 0.0f}, {0.0f, 0.0f}, true},
         MixCase{"pitchThatIsNoNumberHolds", {1.0f, std::nanf("")}, 2.0, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, true},
-        MixCase{"gainThatIsNoNumberIsSilent", {std::nanf("")}, 0.0, {0.0f, 0.0f}, {0.0f, 0.0f}, true}),
+        MixCase{"gainThatIsNoNumberIsSilent", {std::nanf("")}, 0.0, {0.0f, 0.0f}, {0.0f, 0.0f}, true},
+        // The blend joins the same side of two frames, not the two sides of one.
+        MixCase{"stereoClipPitchHalf", {1.0f, 0.5f}, 0.0, {0.1f, 0.15f, 0.2f}, {-0.1f, -0.15f, -0.2f}, true, 2},
+        MixCase{"sixChannelClipGivesItsFirstTwo", {}, 0.0, {0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}, true, 6},
+        // The end and the wrap are counted in frames, however many samples a frame has.
+        MixCase{"sixChannelClipEndsAfterItsFrames", {}, 6.0, {0.7f, 0.8f, 0.0f}, {-0.7f, -0.8f, 0.0f}, false, 6},
+        MixCase{"sixChannelClipLoops", {1.0f, 1.0f, 0.0f, true}, 6.0, {0.7f, 0.8f, 0.1f}, {-0.7f, -0.8f, -0.1f}, true, 6},
+        MixCase{"monoClipIntoFourChannels", {}, 0.0, {0.1f, 0.2f}, {0.1f, 0.2f}, true, 1, 4},
+        MixCase{"panRightIntoFourChannels", {1.0f, 1.0f, 1.0f}, 0.0, {0.0f, 0.0f}, {0.1f, 0.2f}, true, 1, 4},
+        // Even a clip as wide as the output gives only its first two channels.
+        MixCase{"sixChannelClipIntoSixChannels", {}, 0.0, {0.1f, 0.2f}, {-0.1f, -0.2f}, true, 6, 6}),
     [](const ::testing::TestParamInfo<MixCase>& param) { return std::string(param.param.name); });
 
 TEST(AudioMixerTest, AVoiceGoesOnWhereTheLastBufferLeftIt)
@@ -199,6 +228,52 @@
     EXPECT_EQ(pcm[1], 32767);
 }
 
+TEST(AudioMixerTest, MonoOutputAveragesTheFirstTwoChannelsOfAWiderClip)
+{
+    for (int clipChannels : {2, 6}) {
+        const std::string clip = std::to_string(clipChannels) + " channels, ";
+        AudioMixer mono(kRate, 1);
+        mono.Play(1, Ramp(clipChannels), 0.0, {});
+        std::vector<float> out(2, 99.0f);
+        mono.Render(std::span<float>(out));
+        // The right side is the left one negated, so the two cancel.
+        ExpectSamples(out, {0.0f, 0.0f}, clip + "centred");
+        mono.Set(1, {1.0f, 1.0f, -1.0f});
+        mono.Render(std::span<float>(out));
+        // Frames 2 and 3 with the right side silent: 0.3 / 2 and 0.4 / 2.
+        ExpectSamples(out, {0.15f, 0.2f}, clip + "panned left");
+        mono.Set(1, {1.0f, 1.0f, 1.0f});
+        mono.Render(std::span<float>(out));
+        // Frames 4 and 5 with the left side silent: -0.5 / 2 and -0.6 / 2.
+        ExpectSamples(out, {-0.25f, -0.3f}, clip + "panned right");
+    }
+}
+
+TEST(AudioMixerTest, ClipsOfDifferingLayoutsAddUpSideBySide)
+{
+    AudioMixer mixer(kRate, 4);
+    mixer.Play(1, Ramp(), 0.0, {});
+    mixer.Play(2, Ramp(6), 2.0, {});
+    const Stereo out = RenderStereo(mixer, 2);
+    // Left 0.1 + 0.3 and 0.2 + 0.4, right 0.1 - 0.3 and 0.2 - 0.4.
+    ExpectSamples(out.left, {0.4f, 0.6f}, "left");
+    ExpectSamples(out.right, {-0.2f, -0.2f}, "right");
+    ExpectSamples(out.rest, {0.0f, 0.0f, 0.0f, 0.0f}, "rest");
+    // Each voice has moved on by two of its own frames.
+    EXPECT_DOUBLE_EQ(mixer.Position(1), 2.0);
+    EXPECT_DOUBLE_EQ(mixer.Position(2), 4.0);
+}
+
+TEST(AudioMixerTest, SixteenBitOutputKeepsTheFurtherChannelsSilent)
+{
+    AudioMixer mixer(kRate, 4);
+    mixer.Play(1, Ramp(), 7.0, {1.25f}); // full scale for one frame, then over
+    std::vector<std::int16_t> pcm(8, 99);
+    mixer.Render(std::span<std::int16_t>(pcm));
+    const std::vector<std::int16_t> expected = {32767, 32767, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pcm, expected);
+}
+
 TEST(AudioMixerTest, SamplesWithoutFramesOrFormatAreRefused)
 {
     AudioMixer mixer(kRate, 2);
